When `BlendRect` runs at its full weight, the result is simply the image's colour with the work bitmap's fourth byte kept. Today it still goes through the general blend arithmetic for every pixel, multiplying the old colour by zero and the new colour by 256. This is not only the last frame of a fade: one effect passes `5 * P - 200`, which reaches full weight at P 60 and stays there. Please give the full-weight case a cheaper route at every SIMD level. The resulting pixels must be the same as now, including the untouched fourth byte.

`BlendRect` turns `Progress` into a weight `a`, clamped to 0 to 256, and then hands each clipped row to one kernel chosen by `PickSimd`. The lower end of the weight already has its own treatment, because `a == 0` returns before any row is touched. The upper end has none, so a rectangle at weight 256 costs as much arithmetic per pixel as one at weight 128.

At 256 that arithmetic has a trivial answer. The rule above `BlendRow` is `(w * (256 - a) + i * a) >> 8` for each colour byte, and with `a` at 256 it reduces to `(i * 256) >> 8`, which is `i`. In `BlendPixels`, `keep` multiplies the old colour in both the `blue_red` and the `green` expressions, and it is zero at this weight. The fourth byte comes from `w & 0xFF000000u` whatever the weight is. So the whole operation is a masked copy.

The callers make this worth doing. `Fade` passes its `P` straight through, so it probably reaches the full weight only at its end. The other effect passes `5 * P - 200`, which is 100 at P 60 and larger after that, and the clamp turns all those values into 256. If P runs from 0 to 100, as seems likely, roughly the last two fifths of that effect's steps ask for nothing but a colour copy.

A concrete pixel shows the equivalence. Take `work` at 0x80102030 and `image` at 0xFFAABBCC with `Progress` 100. Today `a` is 256, `blue_red` evaluates to 0x00AA00CC, `green` to 0x0000BB00, and the stored pixel is 0x80AABBCC. With the copy, the top byte 0x80 of the old pixel is combined with the low 24 bits 0xAABBCC of the new one, which gives 0x80AABBCC again, without any multiply.

The same pixel at `Progress` 50 has weight 128, and there the blend is really needed: red becomes 93, green 109 and blue 126, so the result is 0x805D6D7E. That weight must keep going to the existing kernels. `Progress` 99 gives 253 after rounding, so it is also still a blend. The condition for the copy therefore has to be exact equality with the full weight, not some threshold near it.

A plain `memcpy` or `std::copy` of the row would be the obvious shortcut, but it is wrong here. It would bring in the image's fourth byte, turning 0x80 into 0xFF in the example above, and the file promises that every kernel leaves that byte alone. The copy therefore has to read the destination as well as the source and merge them under a mask. I give that mask a name, `kAlphaMask`, and let `BlendPixels` use it too, so the byte that is kept is defined once for the new kernels and the whole-pixel blend.

I could test the weight inside the existing kernels instead, but that puts a second loop and a branch into each of them and repeats the decision for every row. `BlendRect` already picks its kernel once per call, before the row loop, so that is the natural point for the choice. I select between two sets of three functions there and leave the loop as it is.

For that to work, both branches of the conditional must have the same function pointer type. I keep the weight as a fourth parameter of the copy kernels and leave it unnamed, which avoids an unused-parameter warning. The alternative is a second row loop with a three-argument call, and I prefer one ignored argument to two copies of the loop and its row offsets.

The new kernels follow the split that the file already has. The baseline gets `CopyColourRow`, written with SSE2 intrinsics, and the wider levels get `CopyColourPixels`, a simple loop compiled for AVX2 and AVX-512 through the same target macros. The simple loop could serve the baseline as well, but whether it is vectorised there depends on the compiler and its flags, so I would rather write the four-pixel step out. Its scalar tail applies the same mask to the remaining pixels.

I also name the full weight `kFullWeight` and use it in the `MulDiv` call, in the clamp's upper bound and in the new comparison. These three have to agree: if the scale changed in one of them, the copy would either never run or run at a partial weight. The clamp happens before the comparison, so a `Progress` of 150, for which `MulDiv` gives 384, is also treated as full weight. The early return for an empty clip or a zero weight still comes first and needs no change.

I expect the gain to be largest on the baseline and for rectangles that fit in cache. On big pictures memory traffic probably dominates, since the copy still loads both rows and stores one. I have not measured it, so I claim only that the work per pixel gets smaller. Two comments need care as well: the file's opening comment should mention the copy, and the one on `BlendPixels` says "the same rule", which would point at the wrong function once `CopyColourRow` stands before it.

A test should compare `Progress` 100, and one value above it, with the expected merge of image colour and old fourth byte, using different fourth bytes in the two bitmaps so that a plain copy fails. It should run at each level that `SetSimdLevel` accepts, with row widths such as 1, 3, 4, 5 and 17 to reach both the vector step and the tail. Pixels outside the rectangle should be checked as unchanged. A case at 99 beside it confirms that the nearest partial weight is still blended.

@@ -2,7 +2,9 @@
  * Cross-fades a clipped rectangle of one bitmap toward another in place. BlendRect turns Progress
  * into a weight a from 0 to 256, clips the rectangle to both bitmaps, and blends row by row. The
  * row kernel is picked by SIMD level: BlendRow with SSE2 on the baseline, BlendPixels compiled for
- * AVX2 or AVX-512 otherwise. Every kernel keeps the fourth byte of each pixel as it was.
+ * AVX2 or AVX-512 otherwise. At the full weight 256 the blend is a plain copy of the colour, done
+ * by CopyColourRow and CopyColourPixels at the same levels. Every kernel keeps the fourth byte of
+ * each pixel as it was.
  */
 #include "saver/effects/blend_rect.h"
 
@@ -15,6 +17,11 @@
 
 namespace kv {
 namespace {
+
+// The weight at which nothing of the old colour is left.
+constexpr int32_t kFullWeight = 256;
+// The fourth byte of a pixel, which every kernel keeps.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
 
 // Each colour byte becomes (w * (256 - a) + i * a) >> 8, the alpha byte
 // stays (weights 256 and 0). Every sum fits 16 bits: four pixels at a time
@@ -57,7 +64,26 @@
   }
 }
 
-// The same rule on whole pixels for the vector builds: blue and red share
+// BlendRow at kFullWeight: each pixel takes the three colour bytes of `in`
+// and keeps its own alpha byte, without a multiply. The unused weight gives
+// all row kernels one type.
+void CopyColourRow(uint32_t* __restrict out, const uint32_t* __restrict in, int32_t count,
+                   uint32_t /*a*/) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(kAlphaMask));
+  int32_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+    const __m128i i = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    // _mm_andnot_si128 inverts its first operand, so i gives the bits outside the alpha byte.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_or_si128(_mm_and_si128(alpha, w), _mm_andnot_si128(alpha, i)));
+  }
+  for (; x < count; ++x) {
+    out[x] = (out[x] & kAlphaMask) | (in[x] & ~kAlphaMask);
+  }
+}
+
+// BlendRow's rule on whole pixels for the vector builds: blue and red share
 // one 32-bit multiply, green has its own; no sum leaves its 16 bits.
 inline void BlendPixels(uint32_t* __restrict out, const uint32_t* __restrict in, int32_t count, uint32_t a) {
   const uint32_t keep = 256u - a;
@@ -69,7 +95,14 @@
     const uint32_t blue_red = (((w & 0xFF00FFu) * keep + (i & 0xFF00FFu) * a) >> 8) & 0xFF00FFu;
     // Green is not shifted: masking with 0xFF00 keeps the same bits as shifting down and back.
     const uint32_t green = (((w >> 8) & 0xFFu) * keep + ((i >> 8) & 0xFFu) * a) & 0xFF00u;
-    out[x] = (w & 0xFF000000u) | blue_red | green;
+    out[x] = (w & kAlphaMask) | blue_red | green;
+  }
+}
+
+// CopyColourRow's rule as a plain loop for the vector builds.
+inline void CopyColourPixels(uint32_t* __restrict out, const uint32_t* __restrict in, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    out[x] = (out[x] & kAlphaMask) | (in[x] & ~kAlphaMask);
   }
 }
 
@@ -80,13 +113,22 @@
   BlendPixels(out, in, count, a);
 }
 
+KV_TARGET_AVX2 void CopyColourRowAvx2(uint32_t* out, const uint32_t* in, int32_t count,
+                                      uint32_t /*a*/) {
+  CopyColourPixels(out, in, count);
+}
+KV_TARGET_AVX512 void CopyColourRowAvx512(uint32_t* out, const uint32_t* in, int32_t count,
+                                          uint32_t /*a*/) {
+  CopyColourPixels(out, in, count);
+}
+
 }  // namespace
 
 void BlendRect(Bitmap32& work, const Bitmap32& image, int32_t Progress, int32_t Left, int32_t Top,
                int32_t Width, int32_t Height) {
   // The clamp keeps a in 0 to 256 when Progress falls outside 0 to 100; e.g. Progress 50 gives
   // 128.
-  const int32_t a = std::clamp(MulDiv(256, Progress, 100), 0, 256);
+  const int32_t a = std::clamp(MulDiv(kFullWeight, Progress, 100), 0, kFullWeight);
   const int64_t left = std::max<int64_t>(Left, 0);
   const int64_t top = std::max<int64_t>(Top, 0);
   // Edges are taken in 64 bits so Left + Width cannot overflow, then clipped to both bitmaps.
@@ -94,7 +136,10 @@
   const int64_t bottom = std::min<int64_t>({int64_t{Top} + Height, work.Height(), image.Height()});
   // An empty clip, or a 0 that would change no byte, returns at once.
   if (left >= right || top >= bottom || a == 0) return;
-  const auto blend = PickSimd(&BlendRow, &BlendRowAvx2, &BlendRowAvx512);
+  // At the full weight the copy kernels give the same bytes as the blend for less work.
+  const auto blend = a == kFullWeight
+                         ? PickSimd(&CopyColourRow, &CopyColourRowAvx2, &CopyColourRowAvx512)
+                         : PickSimd(&BlendRow, &BlendRowAvx2, &BlendRowAvx512);
   for (int64_t y = top; y < bottom; ++y) {
     const int32_t row = static_cast<int32_t>(y);
     blend(work.Row(row) + left, image.Row(row) + left, static_cast<int32_t>(right - left),
